CFieldcast::Start treats base port 0 like any other start of the upward search. Port 0 can always be bound, so the search ends there: GetPort keeps returning 0, and the Bonjour service is announced with port 0, which no client can connect to. Base port 0 should instead mean "any free port the system picks", with GetPort, the start log line and the announcement carrying the real number. If another program takes that port first, Start should try again a limited number of times, then throw the listener's error. Other base ports must behave as they do now.

Start takes a base port, passes it to FindFreePort and hands the result to m_ScreenSharing.Start. Once the listener runs, it stores that same number in m_Port and gives it to the CBonjourPublisher. The number that was asked for is therefore also the number that is reported. This holds for every port except 0, because binding to port 0 means that the system picks some other port.

With basePort 0 the search is over at once, since AllocateTcpPort reports whether a port can be bound now, and port 0 can be. FindFreePort returns 0, the log line reads "start with port 0", and the listener is asked to bind 0. It probably succeeds on a port that nobody in this function learns. Then m_Port is set to 0, which is also what GetPort gives before any start, and the service is published with port 0. The program looks started but cannot be reached through its announcement.

Asking for port 0 is the customary way to say "any free port", and it is useful to a caller that does not want to guess a range. The shell has its own starting point, kBasePort, which is 14000, so it does not depend on the value 0. Giving 0 its usual meaning therefore takes nothing away from a caller that works today.

The neatest way would be to let the listener bind 0 and read its port back. However, CScreenSharing::Start returns nothing, and the facade declares no accessor for the bound port, so that would change the interface of other classes. CSocket already offers what I need: Bind reads back the port that the system chose when the port is 0, and GetPort returns it. So I bind a probe socket on the wildcard address, note its port, close it and pass the concrete number on. From there on Start works with a real port, and the log line, m_Port and the publisher agree without special handling.

The cost is a short gap between closing the probe and binding the listener, in which another program can take the port. Start already has that gap for searched ports: it catches CSocketError, checks for EADDRINUSE and searches on from port + 1. For a system-chosen port, counting upward is the wrong continuation. If the system had picked 65535, the present check against kLastPort would give up although many other ports may be free. The right answer is to ask the system again.

That makes two ways of moving on, and I do not want Start to branch on the mode in several places. A small CPortSearch in the anonymous namespace holds the current port and knows how to advance. For a non-zero base, Advance returns false at kLastPort and otherwise calls FindFreePort with the next number, exactly as the catch block does now. For base 0 it calls SystemPort again. Start keeps its loop and only asks for the port and whether there is another one.

The upward search ends by itself because the number only grows, but repeated system choices have no such end. I therefore limit them with kSystemPortTries, set to 10 ports in all, counting the first. When the tenth is also refused with EADDRINUSE, Advance returns false and the bare throw passes on the listener's own error, as it does now at 65535. Errors other than EADDRINUSE still leave at once, because the error code is tested before Advance is called.

One error path differs for base 0. If the probe socket itself cannot be made or bound, SystemPort lets the CSocketError out of Start, because there is no port number to continue with. FindFreePort instead logs such an error and returns the port at which it happened, so that the listener runs into the problem itself. Start is already documented to throw other std::exception types, so a caller that handles its failures handles this one too. Nothing is stored in m_Port or published in that case, since both happen after the loop.

Two inputs show the difference. For basePort 0, today's lines log port 0, store 0 in m_Port and announce 0. With the new lines, if the system picks 52311, the listener is started on 52311, the log line shows 52311, and both m_Port and the announcement carry 52311. For basePort 14000 with 14000 already in use, the search gives 14001 now and gives 14001 afterwards, because the constructor of CPortSearch calls FindFreePort with the same argument.

A test should call Start with base port 0 and check that GetPort is not 0 and that a TCP client can connect to that port. A second core started the same way while the first one runs should get a different port. A case with an occupied non-zero base should still land on a higher port, which pins down the unchanged search. The retry limit is hard to reach in a test without a fake listener, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 /*
- * Runs the screen-sharing service. It finds a free TCP port, starts the listener on it, and then
+ * Runs the screen-sharing service. It finds a free TCP port (searching up from the base port, or
+ * asking the system for one when the base port is 0), starts the listener on it, and then
  * announces the service over Bonjour with a TXT record. Device requests from the shell go to the
  * session's capture frame source, and session events go back to the shell through Notify.
  * StopMonitoring clears the shell pointer under m_Mutex. Power assertions are taken in the
@@ -24,9 +25,14 @@
 using Fmt = base::CFmtTxt<char>;
 
 constexpr std::uint16_t kLastPort = std::numeric_limits<std::uint16_t>::max();
+// As the base port: the system chooses the port.
+constexpr std::uint16_t kSystemPort = 0;
+// Ports of the system's choice offered to the listener before Start gives up.
+constexpr int kSystemPortTries = 10;
 
 // The first port from `port` up that can be bound; a socket error other than the port being in
-// use ends the search on the port it happened at.
+// use ends the search on the port it happened at. `port` is not kSystemPort, which can always be
+// bound but is no port a client could connect to.
 std::uint16_t FindFreePort(std::uint16_t port)
 {
     for (;; ++port) {
@@ -46,6 +52,50 @@
     }
 }
 
+// A free port of the system's choice; throws CSocketError when there is none to be had.
+std::uint16_t SystemPort()
+{
+    // Bind reads back the number chosen for port 0; the empty host is the wildcard address.
+    CSocket probe("", kSystemPort, false);
+    probe.Bind();
+    const std::uint16_t port = probe.GetPort();
+    // Released here, since the listener binds the port itself.
+    probe.Close();
+    return port;
+}
+
+// The ports Start offers to the listener, one after the other.
+class CPortSearch {
+public:
+    explicit CPortSearch(std::uint16_t basePort)
+        : m_SystemChoice(basePort == kSystemPort), m_Port(m_SystemChoice ? SystemPort() : FindFreePort(basePort))
+    {
+    }
+
+    std::uint16_t Port() const { return m_Port; }
+
+    // Moves on to another port after the current one was taken; false when the search is over.
+    bool Advance()
+    {
+        if (m_SystemChoice) {
+            if (m_Tries == kSystemPortTries)
+                return false;
+            ++m_Tries;
+            m_Port = SystemPort();
+            return true;
+        }
+        if (m_Port == kLastPort)
+            return false;
+        m_Port = FindFreePort(m_Port + 1);
+        return true;
+    }
+
+private:
+    bool m_SystemChoice;
+    std::uint16_t m_Port;
+    int m_Tries = 1;
+};
+
 // A TXT entry holds at most 255 bytes: key, "=" and value.
 constexpr std::size_t kTxtEntryBytes = 255;
 const std::string kAliasKey = "alias";
@@ -111,24 +161,24 @@
 
 void CFieldcast::Start(const std::string& alias, std::uint16_t basePort)
 {
-    std::uint16_t port = FindFreePort(basePort);
+    CPortSearch search(basePort);
     for (;;) {
-        base::LogRecord(Fmt("[CFieldcast::Start] start with port %0%").Arg(std::to_string(port)), utils::LogInfo);
+        base::LogRecord(Fmt("[CFieldcast::Start] start with port %0%").Arg(std::to_string(search.Port())),
+                        utils::LogInfo);
         try {
             // The listener is bound before the service is announced.
-            m_ScreenSharing.Start(port);
+            m_ScreenSharing.Start(search.Port());
             break;
         } catch (const CSocket::CSocketError& error) {
-            // Another program took the port since it was found free: search on from the next one.
-            if (error.GetCode() != EADDRINUSE || port == kLastPort)
+            // Another program took the port since it was found free: go on with another one.
+            if (error.GetCode() != EADDRINUSE || !search.Advance())
                 throw;
-            port = FindFreePort(port + 1);
         }
     }
     // m_Port and the publisher are set only once the listener runs, so a failed Start announces
     // nothing.
-    m_Port = port;
-    m_Publisher = std::make_unique<dns_service::CBonjourPublisher>(m_ServiceType, port, ServiceText(alias));
+    m_Port = search.Port();
+    m_Publisher = std::make_unique<dns_service::CBonjourPublisher>(m_ServiceType, m_Port, ServiceText(alias));
 }
 
 void CFieldcast::StopMonitoring()
